Someone who wraps teko in a shell alias or script with fixed options, say `-n -q -f FILE`, has no way to take one of them back for a single call: once given, an option stays in force to the end of the line. Please accept `--no-dry-run`, `--no-quiet` and `--no-patterns`, each undoing its counterpart given earlier on the line, so that the later of the two counts. They need no short letters. A value given to one of them, as in `--no-quiet=x`, should be refused with the option named as typed. The existing options keep their meaning.

The cases for `n` and `q` in `parse_options` only ever set a flag to true, and the case for `f` only stores `optarg` in `pattern_file`. Repeating `-f` replaces the file, but there is no way back to having none, and no way at all to clear `dry_run` or `quiet`. That matters as soon as part of the command line is fixed in advance by an alias or a script, because the user can then only append to it.

The GNU habit for this is a `--no-` form for each switch, with the later option winning. `getopt_long` already delivers options in the order of the line, so the order rule comes for free: the new cases assign false to `dry_run` and `quiet`, and reset `pattern_file`. Given alone they do no harm, since they put each field at the default that `CallOptions` declares anyway. `--help` and `--version` get no opposite; they ask for a different action and leave nothing worth taking back.

Take `teko -q --no-quiet a.LOG`. Today `long_options` has no such row, so `getopt_long` refuses the word and the call ends as a usage error with `--no-quiet` as the offending option. With the new row, `-q` sets `quiet` to true, `--no-quiet` sets it back to false, and `a.LOG` remains as the name to filter. With the two options swapped, `quiet` ends as true.

Each row needs a value for `getopt_long` to return. Unused letters would do, but a letter in this table that is absent from `short_options` looks like an oversight, and it could later collide with a real short option. I prefer an enum that starts at 256, above any unsigned char, which gives 256, 257 and 258. The `flag` pointer in `option` is the other route, but `getopt_long` then returns 0 for a match, and after a refusal some implementations set `optopt` to 0, which loses which option was meant.

Values above the char range break `is_known`, though. It casts its argument to char and looks it up in `short_options`. For `--no-quiet=x`, `optopt` is 257, the cast yields character 1, and the lookup fails. `refused_option` would then take its first branch and build a dash followed by an unprintable character. So the table rows alone are not enough.

I therefore let `is_known` search the `val` fields of `long_options` instead. The five letters in `short_options` all have a row there, so the answer for them is the same as now. The closing row has a null name and value 0, so the loop skips it and 0 stays unknown; a colon or a negative value matches no row either. With 257 recognised, `refused_option` goes on to the argument just read and returns `--no-quiet`, cut before the equals sign. The price is that a future short option must also have a long form, which the comment on `is_known` should say. The parameter `refused_short` no longer holds only short options, so it gets a truer name.

`getopt_long` accepts unambiguous abbreviations, so `--no-q` works as well. A bare `--no` fits three rows and is still refused, as it is today when it fits none. The existing long names begin with other letters, so their abbreviations do not become ambiguous. The help text probably lives elsewhere and should list the three options too; that still has to be checked.

Tests should pin both orders for `-q` and `--no-quiet`, the same for `-n`, and `-f FILE --no-patterns` leaving `pattern_file` empty. A further `-f OTHER` after that should set it again. One more should check that `--no-quiet=x` fills `unexpected_argument` with `--no-quiet` and leaves `unknown_option` empty, since I expect the refusal branch to consult `is_known` for that choice.

@@ -1,5 +1,7 @@
 // The command line read with the system's getopt_long, so options behave as
-// in every GNU tool: bundles, "--", options among names.
+// in every GNU tool: bundles, "--", options among names. -n, -q and -f each
+// have a "--no-" form that takes them back; the later on the line counts, so
+// that a call can override what an alias or a script has set.
 #include "driver/options.h"
 
 #include <getopt.h>
@@ -14,34 +16,49 @@
 // are the program's own, not getopt's.
 constexpr char short_options[] = ":hVnqf:";
 
+// The options that have a long form only. Their values lie above those of
+// all characters, so none can be taken for a short option.
+enum LongOnlyOption {
+    no_dry_run = 256,
+    no_quiet,
+    no_patterns,
+};
+
 constexpr option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"dry-run", no_argument, nullptr, 'n'},
+    {"no-dry-run", no_argument, nullptr, no_dry_run},
     {"quiet", no_argument, nullptr, 'q'},
+    {"no-quiet", no_argument, nullptr, no_quiet},
     {"patterns", required_argument, nullptr, 'f'},
+    {"no-patterns", no_argument, nullptr, no_patterns},
     {nullptr, 0, nullptr, 0},
 };
 
-// True for a short option that this program has.
-bool is_known(int short_option)
+// True for the value of an option that this program has: a short option's
+// letter or a LongOnlyOption. Every short option has a long form as well, so
+// the long table alone answers for both.
+bool is_known(int option_value)
 {
-    return short_option > 0 && short_option != ':' &&
-           std::string_view(short_options).find(static_cast<char>(short_option)) != std::string_view::npos;
+    for (const option& known : long_options)
+        if (known.name != nullptr && known.val == option_value)
+            return true;
+    return false;
 }
 
 // The option getopt_long refused, as the user typed it: a long one whole
 // (less any "=value"), a short one as "-x", also from inside a bundle.
-std::string refused_option(char** argv, int argc, int refused_short)
+std::string refused_option(char** argv, int argc, int refused_value)
 {
     // A short option that getopt does not know is always the culprit itself;
     // otherwise the argument just read is a long option.
-    if (refused_short != 0 && !is_known(refused_short))
-        return std::string("-") + static_cast<char>(refused_short);
+    if (refused_value != 0 && !is_known(refused_value))
+        return std::string("-") + static_cast<char>(refused_value);
     std::string_view last = optind - 1 < argc && optind >= 1 ? argv[optind - 1] : "";
     if (last.starts_with("--"))
         return std::string(last.substr(0, last.find('=')));
-    return std::string("-") + static_cast<char>(refused_short);
+    return std::string("-") + static_cast<char>(refused_value);
 }
 
 // Windows' own way to ask a program for help, which getopt does not know.
@@ -101,6 +118,15 @@
         case 'f':
             options.pattern_file = optarg;
             break;
+        case no_dry_run:
+            options.dry_run = false;
+            break;
+        case no_quiet:
+            options.quiet = false;
+            break;
+        case no_patterns:
+            options.pattern_file.reset();
+            break;
         default:
             // Refused: -f without its file; a known option given a value
             // (--help=x), which GNU answers with '?' and BSD with ':'; or
